When the editor works out the kind of a library EDS file, a defective file silently ends up as Other. A file that cannot be opened, one without object 0x1000, one whose 0x1000 section has no DefaultValue, and one whose DefaultValue is not a readable integer all look the same as a healthy device with another profile. Please have each of these cases leave a warning on the standard log stream that names the file, the reason and, where there is one, the line. The kinds returned must stay as they are, and coupler files recognised by name should stay quiet.

libraryEntryKind decides the kind of a library entry by scanning its EDS file for the DefaultValue of object 0x1000. Other is a legitimate answer for a device with an unrelated profile, but it is also the answer for everything that goes wrong on the way. The caller receives a bare DeviceKind, so it cannot tell these situations apart.

The loss starts at the catch block. It catches std::exception without naming it and returns DeviceKind::Other, so the reason in the exception is thrown away. The final return has the same weakness: the loop arrives there both when no header reads as 0x1000 and when the 0x1000 section ends without a DefaultValue. A DefaultValue that is present but unreadable goes straight into deviceKind, which probably maps it to Other as well, because the project's tests expect that for the text "not a number".

I want a warning in each of these four cases and no change to the result. The network editor window uses libraryEntryKind for its library entries, and a broken file should still get an entry there. Throwing or returning an optional would change the contract in the header, so reporting on the side is the right shape for this function.

For the format I use model::Diagnostic and model::formatDiagnostic, which already exist for findings about a file and a line. Its Warning severity is documented as something read leniently with a still usable result, which fits exactly. The text goes to std::clog, since the function has no diagnostics list to fill and its signature has to stay. A small helper in an anonymous namespace, warnLibraryFile, builds the Diagnostic and appends the consequence, that the library entry gets kind Other, so that each call only states its own cause.

The read failure needs two handlers. model::FileError carries a path and a separate reason, and what() joins both, so printing what() behind the file name would repeat the path. I therefore pass path() and reason() separately. Joining the folder and the name can in principle throw something other than FileError, and today that also ends in Other, so a std::exception handler stays behind it. That handler uses the plain name, because the joined path may not exist at that point. The path variable moves in front of the try block, since the later warnings need it, but the join itself remains inside.

For a section without a DefaultValue, the useful line is the one with the section header, because that is where someone has to add the key. By the time the scan stops, line already describes the next header or the last line of the file, so I keep the header's number in deviceTypeLine when the section is entered. After the loop, inDeviceType tells the two remaining cases apart: it is still true both after the break and when the file ends inside the section, and it is false if no matching header was met. A missing section has no line, so that warning passes 0, which Diagnostic defines as having no line.

Suppose the folder has no file called drive.eds. The present lines catch the exception and return Other without a word. The new lines also return Other, but first write a warning with the path from the FileError, its reason, which is probably "No such file or directory", and the note about the kind.

Now take a file with [1000] on line 10 and DefaultValue=402abc on line 14. At present the text "402abc" is handed to deviceKind and the entry probably becomes Other, with no hint of the typing error. With the new check, model::tryReadInteger returns an empty result, so a warning for line 14 quotes "402abc", and then the same deviceKind call runs on the same text. If that key were absent altogether, the warning would point to line 10 instead. A value such as 0x00020192 reads as an integer, so this check writes nothing for it.

An empty DefaultValue does not read as an integer either, so it is reported with empty quotes, which I find clear enough. A number outside the range that tryReadInteger accepts is reported too, and for that reason the message says that the value does not read as an integer here. Coupler names return before the file is opened, so they write nothing. A defective file warns on every call, which is acceptable because each call reads the file afresh and may find it repaired.

A test should redirect std::clog to a string stream and check one file per case: the returned kind is Other and the text contains the cause. For the section without a DefaultValue, it should cover both a following header and the end of the file, and expect the line number of the 0x1000 header in both. A readable device type and a coupler name should leave the stream empty. I would match on parts of the message and not on the whole line, since the exact layout belongs to formatDiagnostic, and how it prints a finding without a line still has to be checked.

@@ -4,19 +4,38 @@
  * output::collectVariables. Each variable's access label comes from how its object is exchanged. A
  * device's kind is read from its EDS file name first, and otherwise from the low 16 bits of its
  * device type. libraryEntryKind gets that device type by scanning a library EDS file line by line,
- * without building a model.
+ * without building a model. When the file gives no readable device type, it writes a warning with
+ * the cause to std::clog, because the kind Other alone does not tell such a file from a sound one.
  */
 #include "core/editor/overview.h"
 
 #include "core/eds/eds_lines.h"
 #include "core/model/data_types.h"
+#include "core/model/errors.h"
 #include "core/model/numbers.h"
 #include "core/output/variables.h"
 #include "core/util/file_io.h"
 
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace busmason::editor {
+
+namespace {
+
+// Writes to std::clog why a library EDS file gives no device type. line is 0 when the cause is
+// not tied to one line of the file.
+void warnLibraryFile(std::string file, int line, const std::string& cause) {
+    model::Diagnostic finding;
+    finding.severity = model::Severity::Warning;
+    finding.file = std::move(file);
+    finding.line = line;
+    finding.message = cause + "; the library entry gets kind Other";
+    std::clog << model::formatDiagnostic(finding) << '\n';
+}
+
+} // namespace
 
 std::vector<ParameterGridRow> parameterGridRows(const model::Network& net) {
     std::vector<ParameterGridRow> rows;
@@ -98,15 +117,25 @@
     if (isCouplerEds(name)) {
         return DeviceKind::Coupler;
     }
+    std::filesystem::path path;
     std::string bytes;
     try {
-        bytes = util::readFile(edsFolder / std::string(name));
-    } catch (const std::exception&) {
+        path = edsFolder / std::string(name);
+        bytes = util::readFile(path);
+    } catch (const model::FileError& e) {
+        // what() would repeat the path, so the reason is passed on its own.
+        warnLibraryFile(e.path(), 0, e.reason());
+        return DeviceKind::Other;
+    } catch (const std::exception& e) {
+        // The path itself may be what failed, so only the name is used here.
+        warnLibraryFile(std::string(name), 0, e.what());
         return DeviceKind::Other;
     }
     eds::EdsLineReader reader(bytes);
     eds::EdsLine line;
     bool inDeviceType = false;
+    // Line of the device-type section's header, for the warning when it has no DefaultValue.
+    int deviceTypeLine = 0;
     while (reader.next(line)) {
         if (line.kind == eds::EdsLine::Kind::Header) {
             // A new header after the device-type section ends the search, because that section had
@@ -117,10 +146,25 @@
             // Only the section whose name reads as index 0x1000 is searched for a DefaultValue
             // key.
             inDeviceType = eds::hexIndex(line.section) == 0x1000;
+            if (inDeviceType) {
+                deviceTypeLine = line.number;
+            }
         } else if (inDeviceType && line.kind == eds::EdsLine::Kind::KeyValue &&
                    eds::keyEquals(line.key, "defaultvalue")) {
+            if (!model::tryReadInteger(line.value)) {
+                warnLibraryFile(util::displayPath(path), line.number,
+                                "DefaultValue \"" + std::string(line.value) +
+                                    "\" of object 0x1000 does not read as an integer");
+            }
             return deviceKind(name, line.value);
         }
+    }
+    // inDeviceType is still true when the section was found but ended without a DefaultValue.
+    if (inDeviceType) {
+        warnLibraryFile(util::displayPath(path), deviceTypeLine,
+                        "object 0x1000 has no DefaultValue");
+    } else {
+        warnLibraryFile(util::displayPath(path), 0, "the file has no section for object 0x1000");
     }
     return DeviceKind::Other;
 }
